When monochrome is on and a tint begins to rise, the colour filter stops applying monochrome. Even a very small tint makes the all-green picture jump back to its original colours, which then fade to red. At tint zero it jumps back to green.

With monochrome on, a rising tint should start from the green monochrome colour and move smoothly to red. The result should not change when only one of the two settings is active, when neither is, or when the tint has reached its end point of 0.5.

The end of `OGL_colors::filter` chooses between two treatments with an `if` / `else if`. If `tint` is above 0, the colour moves toward red. Only when `tint` is not above 0 does the code look at `monochrome`. The two settings therefore never combine, and the comment above the branch states this as tint taking precedence.

That is harmless at the far end of the tint, because a fully tinted colour is red alone with the summed brightness in it. It goes wrong at the near end. The tint branch interpolates from the incoming `r`, `g` and `b`, and at a tiny tint the result is almost exactly those values. With monochrome on, the colour at tint 0 is green alone, so the smallest positive tint brings back hues that monochrome is meant to hide. The output is discontinuous at tint 0, although the interpolation itself is smooth.

Take (0.2, 0.3, 0.1) with `monochrome` set and the channel factors at 1. At tint 0 the filter gives (0, 0.6, 0). At tint 0.05, a tenth of the way to the end point, the present lines give about (0.24, 0.27, 0.09), which is close to the original colour and nothing like the green of a moment before. If monochrome is applied first, the same tint gives about (0.06, 0.54, 0), a small step away from green.

The fix is to treat the two as successive steps: monochrome first, then tint on whatever colour results. The opposite order does not work. Monochrome after tint would put the sum back into green and hide the tint completely. Blending two separately computed results would also be possible, but it needs a second weight and gains nothing, since the tint interpolation already starts from the colour it is given.

Running the steps in sequence is safe because the brightness survives the first one. Monochrome leaves a value between 0.01 and 1 in green and 0 in the other two channels. Summing and clamping that colour again returns the same value, so the tint aims at the same red as before. At tint 0.5 the example colour ends at (0.6, 0, 0) under both the present and the new lines. Halfway, at 0.25, the present lines give (0.4, 0.15, 0.05) and the new ones give (0.3, 0.3, 0), an even mix of the green and the red ends.

The cases with a single setting keep their arithmetic. With `monochrome` off, the tint step receives the same colour and makes the same three `interp_clamped` calls. With tint at 0 or below, only the monochrome assignments run. Tint above 0.5 still settles at the end point, because `interp_clamped` limits its result to the range between its two end values. Black still gets the 0.01 floor, so with both settings on it moves from a barely visible green to an equally faint red.

Both steps need the summed brightness with the same limits, and the argument above depends on those limits matching. I therefore want that clamp in one small helper, with a helper for each step beside it and names for the 0.01 floor and the 0.5 end point. They can sit in an unnamed namespace in their own section ahead of the filter, listed in the contents comment at the top. The member function then reads as factors, monochrome, tint, and the order that matters is easy to see. No declaration changes, because the helpers take the channels by reference and the tint by value.

Two comments need attention. The one about tint taking precedence becomes false and has to describe the sequence instead. The one about `unfiltered` remains true, but it should name the order too: that flag skips only the channel factors, and monochrome and tint still run afterwards. The worked examples for the summed brightness belong with the helpers that now do that work.

Callers notice a difference only when `monochrome` is set and `tint` lies strictly between 0 and 0.5. Drawing, button and font code all reach this filter, directly or through `set_gl_color`, so they change together and stay consistent with one another. The `a` argument stays untouched, and `set_gl_color` keeps its own handling of alpha.

A test should set `monochrome` and check the example colour at tint 0, at a small tint such as 0.05, at 0.25 and at 0.5. The value at 0.05 has to stay near (0, 0.6, 0) with blue at 0, which the present lines fail. It should also check tint 0.25 with `monochrome` off, where (0.4, 0.15, 0.05) must still come out, and repeat one combined case with `unfiltered` set and a factor other than 1. Comparisons should allow a small tolerance, since the interpolation now starts from different values and may round its last digit differently at the end point.

@@ -2,6 +2,7 @@
 //
 //   Construction and gamma tables
 //   Slots and ramp
+//   Filter steps
 //   The colour filter
 #include "graphics/OGL_colors.h"
 
@@ -102,29 +103,50 @@
   }
 }
 
+// --- [Filter steps] ----------------------------------------------------------
+namespace {
+// The tint at which a colour has become pure red. A higher tint changes nothing further.
+const float k_full_tint = 0.5f;
+// The least brightness a colour is given, so that black does not vanish entirely.
+const float k_min_brightness = 0.01f;
+
+// The sum of the three channels, clamped to k_min_brightness..1. For example, (0.5, 0.5, 0.5) sums
+// to 1.5 and gives 1.
+float summed_brightness(float r, float g, float b) {
+  return clamp_float(r + g + b, k_min_brightness, 1.0f);
+}
+
+// Puts the summed brightness into green alone. For example, (0.2, 0.3, 0.1) becomes (0, 0.6, 0).
+// The result has the same summed brightness as the colour it came from.
+void to_monochrome(float& r, float& g, float& b) {
+  g = summed_brightness(r, g, b);
+  r = 0.0f;
+  b = 0.0f;
+}
+
+// Rising tint moves red toward the summed brightness and moves green and blue toward 0, with
+// k_full_tint as the end point.
+void fade_to_red(float& r, float& g, float& b, float tint) {
+  const float brightness = summed_brightness(r, g, b);
+  r = interp_clamped(0.0f, r, k_full_tint, brightness, tint);
+  g = interp_clamped(0.0f, g, k_full_tint, 0.0f, tint);
+  b = interp_clamped(0.0f, b, k_full_tint, 0.0f, tint);
+}
+}  // namespace
+
 // --- [The colour filter] -----------------------------------------------------
 void OGL_colors::filter(float& r, float& g, float& b, float& /*a*/, uint8_t unfiltered) const {
-  // Unfiltered skips only the channel factors. Tint and monochrome still apply.
+  // Unfiltered skips only the channel factors. Monochrome and then tint still apply.
   if (!unfiltered) {
     r *= red[0];
     g *= green[0];
     b *= blue[0];
   }
-  // Tint takes precedence over monochrome. As the arguments pair them, rising tint moves red
-  // toward the summed brightness (clamped to 0.01..1) and moves green and blue toward 0, with 0.5
-  // as the end point.
-  if (tint > 0.0f) {
-    const float brightness = clamp_float(r + g + b, 0.01f, 1.0f);
-    r = interp_clamped(0.0f, r, 0.5f, brightness, tint);
-    g = interp_clamped(0.0f, g, 0.5f, 0.0f, tint);
-    b = interp_clamped(0.0f, b, 0.5f, 0.0f, tint);
-  } else if (monochrome) {
-    // The summed brightness goes into green alone. For example, (0.2, 0.3, 0.1) becomes (0, 0.6,
-    // 0), while (0.5, 0.5, 0.5) sums to 1.5 and clamps to (0, 1, 0).
-    g = clamp_float(r + g + b, 0.01f, 1.0f);
-    r = 0.0f;
-    b = 0.0f;
-  }
+  // Monochrome comes first, so that with both on a rising tint starts from the green colour and not
+  // from the original one. For example, (0.2, 0.3, 0.1) is (0, 0.6, 0) in monochrome, (0.3, 0.3, 0)
+  // at tint 0.25 and (0.6, 0, 0) at tint 0.5.
+  if (monochrome) to_monochrome(r, g, b);
+  if (tint > 0.0f) fade_to_red(r, g, b, tint);
 }
 
 // The filter leaves a unchanged. Only an alpha above 0.99 is replaced, by exactly 1.0.
